format_intel_hex loses the upper half of an address. A byte at 10000h or above is written with only the low 16 bits of its address and nothing that says which 64K block it belongs to, so reading the file back puts the byte at the wrong address. Images larger than 64K, or placed above it, therefore cannot be saved correctly. The text should carry the full 32-bit address in standard Intel HEX form, so that parse_intel_hex returns the same map. Output for maps that lie wholly below 10000h must stay identical, and parsing results and error messages must not change.

The fault is in how format_intel_hex writes a data record. It prints the record header from start & 0xFFFF, because the address field of an Intel HEX record is only 16 bits wide. That masking is correct for the field itself, but the upper 16 bits of start are then dropped: no other record in the output mentions them. The function takes a map keyed by uint32_t, so it accepts addresses that its output cannot express.

The reader has no such limit. parse_intel_hex keeps a base that starts at 0, and a type 04 record sets it to a two-byte value shifted left by 16. A file with linear address records is therefore already understood. Only the writer is missing its half of that convention, so the two functions are not inverses for anything at or above 10000h.

A single byte shows it. Take a map with 12h at address 12340h. Today start is 12340h, the header comes out as ":01234000", and the bytes 01h, 23h, 40h, 00h and 12h sum to 76h, so the checksum is 8Ah. The text is ":01234000128A" followed by the end-of-file record. It is a perfectly valid file, but it describes a byte at 2340h. Nothing reports an error, which is the worst part: the damage only shows when the image is loaded again.

A second example has 11h at address 0 and 22h at address 10000h. The present code writes ":0100000011EE" and then ":0100000022DD", two records that both claim address 0000h with different contents. I expect the reader probably rejects that as a conflict, but if the two bytes happened to be equal they would simply merge into one. Either way the second block is lost.

The fix is to emit a type 04 record whenever the upper 16 bits of the next run differ from those a reader would hold at that point. I track that value in a local called upper, which starts at 0 to match the reader's initial base. For 12340h the upper bits are 0001h, so the output begins with ":020000040001F9", and the data record ":01234000128A" follows exactly as before. The reader then has base 10000h when it reaches offset 2340h, which gives 12340h again.

In the two-byte example the output becomes ":0100000011EE", ":020000040001F9", ":0100000022DD" and the end-of-file record. The first block needs no announcement, because upper is already 0 there. This is also what keeps existing output stable: a map that lies wholly below 10000h never makes upper differ, so it gets no extra record and its text is the same as today, byte for byte.

The alternative suggested by the reader is the type 02 segment record, whose value is multiplied by 16. I decide against it because a 16-bit segment with a 16-bit offset reaches only a little over 1 MB, while the map key covers 32 bits. A type 04 record covers the whole key range with one simple rule. Rejecting high addresses is not attractive either: format_intel_hex returns a plain string and has no way to report failure, and the format can represent these addresses perfectly well.

The run logic needs no change. The comment on it says that a byte whose low 16 bits are zero always starts a new run, so no data record straddles a 64K boundary. With AAh at FFFFh and BBh at 10000h, the first run ends after one byte and gives ":01FFFF00AA57". The next pass of the outer loop sees start equal to 10000h, writes the linear address record, and then writes ":0100000000BB44" without its surplus zero pair, that is, count 01h, address 0000h, type 00h, data BBh and checksum 44h. Checking the upper bits once per run is therefore enough.

The order of the map helps as well. Iteration goes through ascending keys, so the upper half never goes back to an earlier value, and each block that needs a linear address record gets it exactly once. At the far end, a byte at FFFFFFFFh has upper bits FFFFh, and the record for it is ":02000004FFFFFC". The two data bytes are cut from upper by a shift and a cast to uint8_t, so no special case is needed there.

The writer now has three kinds of record to produce: data, linear address and end of file. Today the data record is assembled by hand, with a checksum seeded from the count and the address, and the end-of-file record is a literal string. Assembling a third kind by hand would repeat the checksum arithmetic, which is easy to get subtly wrong. I prefer one helper, append_record, which takes type, address and data and does the framing for all three. For the end-of-file record it sums 00h, 00h, 00h and 01h, and the checksum is FFh, so the result is still ":00000001FF" with CRLF.

With the framing in one helper on the writing side, it makes sense to put its counterpart next to it. The shape, digit, length and checksum tests in parse_intel_hex depend only on a single line, whereas the loop around them handles blank lines, the current base and the end-of-file state. I move those tests into decode_record and let both directions use the same byte_sum. The tests run in the same order with the same message texts and line numbers, so a malformed line is refused exactly as it is now. For instance, a data line whose checksum is wrong still yields "bad checksum" with its line number in front.

The record types are bare hex numbers in the switch today. Once the writer also has to pass types around, names are clearer, so I introduce an enumeration for the six values the switch handles and use it on both sides. The values are the same as the present case labels. The switch still works on the raw type byte, so an unknown type should still fall through to whatever the default branch does now.

One dependency deserves a comment. The writer omits the linear address record for the first 64K, and this is safe only because the reader's base starts at zero. The comment on base should say so, since someone changing that initial value would otherwise break low images without noticing. The description at the top also says that the output consists of data records and an end-of-file record, which is no longer complete, so it has to mention the linear address records.

Tests should pin the exact text for 12h at 12340h, since that fixes both the new record and its checksum, and then round-trip it through parse_intel_hex. A pair of neighbours at FFFFh and 10000h covers the block boundary, and two blocks with a gap between them cover a change of the upper bits by more than one. A byte at FFFFFFFFh covers the top of the range. Two regression cases matter just as much: 12h at 0100h must still give ":0101000012EC", and an empty map must still give only the end-of-file record.

@@ -3,7 +3,8 @@
  * address to byte. parse_intel_hex checks each record's shape, length and checksum and places data
  * records at the current segment or linear base. It requires an end-of-file record with nothing
  * but blank lines after it. format_intel_hex writes the map back as data records of up to 16
- * bytes, then an end-of-file record. The readers report failure through *error and a false return.
+ * bytes, with a linear address record wherever the upper 16 address bits change, then an
+ * end-of-file record. The readers report failure through *error and a false return.
  */
 #include "emu/devices/chip_image.h"
 
@@ -46,6 +47,17 @@
 }
 
 namespace {
+
+// Record types, the fourth byte of a record. The reader knows all six; the writer produces only
+// data, end-of-file and linear base records.
+enum : uint8_t {
+    kRecordData = 0x00,
+    kRecordEndOfFile = 0x01,
+    kRecordSegmentBase = 0x02,
+    kRecordSegmentStart = 0x03,
+    kRecordLinearBase = 0x04,
+    kRecordLinearStart = 0x05,
+};
 
 int hex_digit(char c) {
     if (c >= '0' && c <= '9')
@@ -63,13 +75,61 @@
     return false;
 }
 
+// Sum of the bytes modulo 256.
+uint8_t byte_sum(const std::vector<uint8_t>& bytes) {
+    uint8_t sum = 0;
+    for (uint8_t b : bytes)
+        sum = uint8_t(sum + b);
+    return sum;
+}
+
+// Turns one non-empty line, already stripped of trailing blanks, into the record's bytes: count,
+// two address bytes, type, data and checksum. number is the line number for the error text.
+bool decode_record(const std::string& line, int number, std::vector<uint8_t>* rec,
+                   std::string* error) {
+    // ':' then whole hex byte pairs makes the length odd; 11 characters is the shortest,
+    // holding count, two address bytes, type and checksum.
+    if (line[0] != ':' || line.size() % 2 == 0 || line.size() < 11)
+        return fail(error, number, "not an Intel HEX record");
+    rec->clear();
+    for (size_t i = 1; i < line.size(); i += 2) {
+        int hi = hex_digit(line[i]), lo = hex_digit(line[i + 1]);
+        if (hi < 0 || lo < 0)
+            return fail(error, number, "not a hex digit");
+        rec->push_back(uint8_t(hi * 16 + lo));
+    }
+    // Example: ":0100000012ED" has count 1 and six bytes, count plus four header bytes and the
+    // checksum.
+    if (rec->size() != size_t(rec->front()) + 5)
+        return fail(error, number, "length does not match");
+    // All bytes, checksum included, must add to zero modulo 256: 01h + 12h + EDh = 100h.
+    if (byte_sum(*rec) != 0)
+        return fail(error, number, "bad checksum");
+    return true;
+}
+
+// Appends one record as a CRLF-ended line. data holds at most 255 bytes, the most a count can say.
+void append_record(std::string* out, uint8_t type, uint16_t addr, const std::vector<uint8_t>& data) {
+    static const char kDigits[] = "0123456789ABCDEF";
+    std::vector<uint8_t> rec = {uint8_t(data.size()), uint8_t(addr >> 8), uint8_t(addr), type};
+    rec.insert(rec.end(), data.begin(), data.end());
+    // Two's complement: one byte 12h at 0100h sums to 14h, giving ECh.
+    rec.push_back(uint8_t(-byte_sum(rec)));
+    *out += ':';
+    for (uint8_t b : rec) {
+        *out += kDigits[b >> 4];
+        *out += kDigits[b & 0x0F];
+    }
+    *out += "\r\n";
+}
+
 }  // namespace
 
 bool parse_intel_hex(const std::string& text, std::map<uint32_t, uint8_t>* bytes, std::string* error) {
     std::istringstream in(text);
     std::string line;
     // Added to every data record's 16-bit address; type 02 sets it to segment times 16, type 04 to
-    // the upper 16 bits, and it holds until changed.
+    // the upper 16 bits, and it holds until changed. format_intel_hex relies on it starting at 0.
     uint32_t base = 0;
     bool ended = false;
     for (int number = 1; std::getline(in, line); ++number) {
@@ -81,31 +141,13 @@
             continue;
         if (ended)
             return fail(error, number, "text after the end-of-file record");
-        // ':' then whole hex byte pairs makes the length odd; 11 characters is the shortest,
-        // holding count, two address bytes, type and checksum.
-        if (line[0] != ':' || line.size() % 2 == 0 || line.size() < 11)
-            return fail(error, number, "not an Intel HEX record");
         std::vector<uint8_t> rec;
-        for (size_t i = 1; i < line.size(); i += 2) {
-            int hi = hex_digit(line[i]), lo = hex_digit(line[i + 1]);
-            if (hi < 0 || lo < 0)
-                return fail(error, number, "not a hex digit");
-            rec.push_back(uint8_t(hi * 16 + lo));
-        }
-        // Example: ":0100000012ED" has count 1 and six bytes, count plus four header bytes and the
-        // checksum.
-        if (rec.size() != size_t(rec[0]) + 5)
-            return fail(error, number, "length does not match");
-        // All bytes, checksum included, must add to zero modulo 256: 01h + 12h + EDh = 100h.
-        uint8_t sum = 0;
-        for (uint8_t b : rec)
-            sum = uint8_t(sum + b);
-        if (sum != 0)
-            return fail(error, number, "bad checksum");
+        if (!decode_record(line, number, &rec, error))
+            return false;
         uint32_t addr = uint32_t(rec[1]) << 8 | rec[2];
         const uint8_t* data = &rec[4];
         switch (rec[3]) {
-        case 0x00:
+        case kRecordData:
             for (int i = 0; i < rec[0]; ++i) {
                 // The offset wraps within the base rather than carrying into it: with base 10000h,
                 // address FFFFh and i = 1, the byte lands at 10000h.
@@ -120,23 +162,23 @@
                 }
             }
             break;
-        case 0x01:
+        case kRecordEndOfFile:
             ended = true;
             break;
-        case 0x02:
+        case kRecordSegmentBase:
             if (rec[0] != 2)
                 return fail(error, number, "segment record needs 2 bytes");
             // Example: segment 1234h gives base 12340h.
             base = (uint32_t(data[0]) << 8 | data[1]) << 4;
             break;
-        case 0x04:
+        case kRecordLinearBase:
             if (rec[0] != 2)
                 return fail(error, number, "linear address record needs 2 bytes");
             // Example: 0001h gives base 10000h.
             base = (uint32_t(data[0]) << 8 | data[1]) << 16;
             break;
-        case 0x03:
-        case 0x05:
+        case kRecordSegmentStart:
+        case kRecordLinearStart:
             // A start address (CS:IP, EIP) means nothing to a chip.
             if (rec[0] != 4)
                 return fail(error, number, "start address record needs 4 bytes");
@@ -155,10 +197,18 @@
 
 std::string format_intel_hex(const std::map<uint32_t, uint8_t>& bytes) {
     std::string out;
-    char buf[16];
+    // Upper 16 address bits that a reader holds at this point; they start at zero.
+    uint32_t upper = 0;
     auto it = bytes.begin();
     while (it != bytes.end()) {
         uint32_t start = it->first;
+        // A data record carries only the low 16 address bits, so a run in another 64K block is
+        // preceded by a linear address record. Addresses ascend, so a block is announced once.
+        // Example: 12340h has upper bits 0001h, giving ":020000040001F9".
+        if ((start >> 16) != upper) {
+            upper = start >> 16;
+            append_record(&out, kRecordLinearBase, 0, {uint8_t(upper >> 8), uint8_t(upper)});
+        }
         std::vector<uint8_t> run;
         // A run grows while addresses are consecutive and it holds fewer than 16 bytes; a byte
         // whose low 16 bits are zero always starts a new run.
@@ -167,21 +217,10 @@
             run.push_back(it->second);
             ++it;
         }
-        // Seed of the checksum: count, address high and low bytes, and type 00, modulo 256.
-        uint8_t sum = uint8_t(run.size() + (start >> 8) + start);
-        std::snprintf(buf, sizeof buf, ":%02X%04X00", unsigned(run.size()), unsigned(start & 0xFFFF));
-        out += buf;
-        for (uint8_t b : run) {
-            std::snprintf(buf, sizeof buf, "%02X", b);
-            out += buf;
-            sum = uint8_t(sum + b);
-        }
-        // Two's complement: one byte 12h at 0100h sums to 14h, giving ECh.
-        std::snprintf(buf, sizeof buf, "%02X\r\n", uint8_t(-sum));
-        out += buf;
-    }
-    // An empty map yields only this record.
-    out += ":00000001FF\r\n";
+        append_record(&out, kRecordData, uint16_t(start), run);
+    }
+    // An empty map yields only this record, ":00000001FF".
+    append_record(&out, kRecordEndOfFile, 0, {});
     return out;
 }
 
